The live view tests recognise a camera frame by the blue value of one corner pixel. A feed that shows the picture upside down, skews its rows or mixes two frames can therefore still pass. The tests should check the whole picture wherever they look at a frame: in the live view, after a camera failure, in the stored photo and through the desktop camera. They should also cover small and padded frame sizes, several frames arriving before one is taken, redraws happening only for new frames, and a camera failing while a background feed reads it.

The tests identify a frame through FrameNumberOf, which reads the blue channel of pixel (0, 0) and converts it to a byte. That is enough to tell which frame arrived, and the checks on order and on single hand-over rest on it. It says nothing about the other pixels, or about the red, green and alpha of that one pixel. A live view exists to show a picture, so most of what the player sees goes unchecked here.

The fake camera already supplies what a stronger check needs. Its default painter names each pixel: red is the column, green is the row counted from the top, and blue is the frame number. VideoStream::ReadFrame promises an opaque raster with the bottom row first. Together these determine each byte of the result, so raster pixel (x, y) of a frame must be x, height - 1 - y, the frame number and 255.

Take frame 0 of the default 64 by 48 camera, and suppose the conversion forgets to turn the rows over. Raster pixel (0, 0) then holds (0, 0, 0, 255), where (0, 47, 0, 255) is right. The present check reads blue, gets 0 and passes. The new check compares all four channels and fails at pixel (0, 0), with both sets of values in its message.

A wrong row length is even easier to miss. The fake puts 8 bytes of padding after each row by default, so a row of 64 pixels occupies 200 bytes, not 192. A reader that steps 192 bytes per row looks for the bottom picture row at byte 9024, which is row 45, column 8 of the real data. It finds (8, 45, 0) there. Blue is still the frame number, so the present check passes again, while the new one reports the first wrong pixel.

I put the comparison into one helper, ShowsFrame, which returns an AssertionResult. Building an expected byte vector and comparing it with RawBytes would also work, but a failure would then print a long run of numbers with no coordinates. Reading through GetPixel and ChannelToByte keeps the check independent of the byte order of the raster format, and FrameNumberOf already does the same. The name testing needs its leading colons here, because the tests use testing::TempDir as a type, which means the program very probably has a testing namespace of its own inside velmora.

The helper checks the size first. GetPixel returns clear for coordinates outside the raster, so a raster of the wrong size would otherwise show up as a confusing colour mismatch. The expected values are plain integers up to 255, which fits as long as the cameras in these tests stay at 256 pixels or fewer on a side and the frame numbers stay small. That holds for the sizes I use.

In the step-by-step polled test I also want to pin down when the raster is applied. Raster::version changes with every Apply, and renderers upload again when it moves. TakeNewFrame promises to apply the raster when it hands over a frame. The test therefore records the version before each step and expects it to differ afterwards exactly when the step brings a new frame. A missing Apply would leave the screen on an old picture, and a needless one would cost an upload in each idle turn. The blue value reveals neither.

The first step of that test has no raster yet, since the first poll finds nothing. I use version 0 for a missing raster on both sides of the comparison, so an empty first step counts as no change. When the second step creates the raster and applies it, its version moves away from 0, which agrees with the newFrame value of true for that step.

That test takes after each poll, so it does not show what happens when the frame loop falls behind. A separate polled case reads three times before taking. Frames 0, 1 and 2 have been delivered by then, one take must give frame 2, and a second take must give nothing. One more poll brings frame 3 into the same raster, because TakeNewFrame makes the raster only on first use. The threaded test allows the numbers to jump, but it depends on timing and cannot demand a particular frame.

Size and padding deserve a case of their own, because 64 by 48 with 8 bytes of padding is a comfortable shape. I choose 5 by 3 pixels with no padding and with a single byte, which gives rows of 15 and 16 bytes, and 3 by 7 pixels with 40 bytes of padding, which is more than the 9 bytes of pixels in a row. Each camera films two frames, so the second read goes through buffers that were already used once.

For the threaded feed, the whole-frame check has a further use. The reading thread and the frame loop share the newest raster behind a mutex, and a gap in that locking could hand over a picture whose upper and lower parts come from different frames. Inside the loop I take the number from FrameNumberOf and require all the other pixels to carry the same one. This cannot prove the absence of a race, but it does notice a torn frame when one occurs. The check that the numbers rise stays as it is.

The failure test uses a polled feed only, so the path from the reading thread to failure() is not exercised by it. In the threaded case the camera fails at frame 2, and the test waits until a failure appears. It then takes frame 1 for the first time after the camera has died, which pins down that the last good picture is not lost. The wait has a limit of 2000 turns, as the existing threaded loop does, so a feed that stays silent produces a failed check and does not hang. Destroying the feed afterwards must still close the device.

The failure message should be the same for both kinds of feed, since the header describes a single ReadOne that reads a frame for the feed. I infer this from the declaration, so the new case looks for the words "stopped sending", as the polled one does. The polled failure test also gains a count of two delivered frames, so the failed read cannot be counted as a frame.

The stored photo is currently compared with the raster it came from. That shows storing loses nothing, but a picture that is already wrong in shown would match itself. Checking the decoded photo against frame 0 as filmed closes that gap, and the byte comparison stays beside it. The desktop camera test gets the same check at 32 by 16, so the device it selects is verified by its picture as well as by its size. None of this needs a change outside the tests, because the fake and the headers already offer everything used.

@@ -1,11 +1,14 @@
 // The camera's live view over the fake device layer: frames read without
 // blocking, the newest one handed to the frame loop once, the device's
-// failure reported, and a frame stored as a photo the decoder reads back.
+// failure reported, whole frames compared with what the camera filmed, and a
+// frame stored as a photo the decoder reads back.
 #include "platform/device/camera_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +23,31 @@
 
 // The frame number the default fake paints into every pixel's blue.
 int FrameNumberOf(const Raster& frame) { return ChannelToByte(frame.GetPixel(0, 0).b); }
+
+// Whether the raster shows all of one frame of the default fake, which names every pixel it films:
+// red is the column, green the row counted from the top and blue the frame number. A raster counts
+// its rows from the bottom, so its row 0 carries the highest green. The message names the first
+// pixel that is wrong. Sizes up to 256 fit the bytes.
+::testing::AssertionResult ShowsFrame(const Raster& raster, int width, int height, int frameNumber) {
+  if (raster.width() != width || raster.height() != height) {
+    return ::testing::AssertionFailure() << "the raster is " << raster.width() << " x " << raster.height()
+                                         << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color pixel = raster.GetPixel(x, y);
+      const std::array<int, 4> shown = {ChannelToByte(pixel.r), ChannelToByte(pixel.g),
+                                        ChannelToByte(pixel.b), ChannelToByte(pixel.a)};
+      const std::array<int, 4> filmed = {x, height - 1 - y, frameNumber, 255};
+      if (shown != filmed) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(filmed);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives null when the stream does not open, with the reason already reported, so callers assert
 // the result before using it. With background set the feed reads on its own; otherwise frames are
@@ -49,12 +77,16 @@
   } steps[] = {{false, -1}, {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}};
   // Polls 1, 3 and 5 find nothing, while polls 2, 4 and 6 bring frames 0, 1 and 2.
   for (const auto& step : steps) {
+    const uint64_t versionBefore = shown ? shown->version() : 0;
     feed->Poll();
     EXPECT_EQ(feed->TakeNewFrame(shown), step.newFrame);
     EXPECT_FALSE(feed->TakeNewFrame(shown)) << "a frame is handed over once";
+    // Renderers upload the raster again when its version moves, so only a new frame may move it.
+    const uint64_t versionAfter = shown ? shown->version() : 0;
+    EXPECT_EQ(versionAfter != versionBefore, step.newFrame);
     if (step.frameNumber >= 0) {
       ASSERT_TRUE(shown);
-      EXPECT_EQ(FrameNumberOf(*shown), step.frameNumber);
+      EXPECT_TRUE(ShowsFrame(*shown, 64, 48, step.frameNumber));
     }
   }
   ASSERT_TRUE(shown);
@@ -63,6 +95,53 @@
   // Six polls delivered three frames; the empty reads are not counted.
   EXPECT_EQ(feed->framesDelivered(), 3u);
   EXPECT_TRUE(feed->failure().empty());
+}
+
+TEST(CameraFeed, AFeedPolledSeveralTimesHandsOverOnlyTheNewestFrame) {
+  auto io = std::make_shared<FakeVideoDevice>();
+  io->devices["/dev/video0"] = {};
+  const std::unique_ptr<CameraFeed> feed = OpenFeed(io, false);
+  ASSERT_TRUE(feed);
+  RasterPtr shown;
+  // Frames 0, 1 and 2 arrive before the frame loop takes one.
+  for (int i = 0; i < 3; ++i) feed->Poll();
+  EXPECT_EQ(feed->framesDelivered(), 3u);
+  ASSERT_TRUE(feed->TakeNewFrame(shown));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(ShowsFrame(*shown, 64, 48, 2));
+  EXPECT_FALSE(feed->TakeNewFrame(shown)) << "the frames passed over do not come later";
+  EXPECT_TRUE(ShowsFrame(*shown, 64, 48, 2));
+
+  // The raster is made on first use only; the next frame is copied into the same one.
+  const RasterPtr first = shown;
+  feed->Poll();
+  ASSERT_TRUE(feed->TakeNewFrame(shown));
+  EXPECT_EQ(shown, first);
+  EXPECT_TRUE(ShowsFrame(*shown, 64, 48, 3));
+}
+
+TEST(CameraFeed, FramesOfSmallAndPaddedSizesKeepEveryPixelInPlace) {
+  // Rows without padding, rows of an odd padding, and a padding longer than the pixels of a row.
+  const FakeVideoDevice::Device cameras[] = {
+      {.width = 5, .height = 3, .padding = 0},
+      {.width = 5, .height = 3, .padding = 1},
+      {.width = 3, .height = 7, .padding = 40},
+  };
+  for (const FakeVideoDevice::Device& camera : cameras) {
+    SCOPED_TRACE(std::to_string(camera.width) + " x " + std::to_string(camera.height) + ", padding " +
+                 std::to_string(camera.padding));
+    auto io = std::make_shared<FakeVideoDevice>();
+    io->devices["/dev/video0"] = camera;
+    const std::unique_ptr<CameraFeed> feed = OpenFeed(io, false);
+    ASSERT_TRUE(feed);
+    RasterPtr shown;
+    // The second frame goes through buffers that already held the first.
+    for (int frame = 0; frame < 2; ++frame) {
+      feed->Poll();
+      ASSERT_TRUE(feed->TakeNewFrame(shown));
+      EXPECT_TRUE(ShowsFrame(*shown, camera.width, camera.height, frame));
+    }
+  }
 }
 
 TEST(CameraFeed, AThreadedFeedKeepsUpWithTheCameraAndClosesTheDeviceWhenItEnds) {
@@ -82,6 +161,7 @@
       // The numbers must rise but may jump, since a slow loop gets the newest frame and misses
       // those in between.
       EXPECT_GT(FrameNumberOf(*shown), lastShown) << "only newer frames";
+      EXPECT_TRUE(ShowsFrame(*shown, 64, 48, FrameNumberOf(*shown))) << "one whole frame, not parts of two";
       lastShown = FrameNumberOf(*shown);
       ++newer;
     }
@@ -90,6 +170,29 @@
   EXPECT_EQ(newer, 4);
   // The device count is read only after the feed is destroyed, which must have ended the reading
   // and closed the device by then. The test's own share of the fake keeps it alive for that check.
+  feed.reset();
+  EXPECT_EQ(io->open, 0);
+}
+
+TEST(CameraFeed, AThreadedFeedReportsTheFailureAndStillHandsOverTheLastFrame) {
+  auto io = std::make_shared<FakeVideoDevice>();
+  // Frames 0 and 1 arrive 5 ms apart, then the read of frame 2 fails on the feed's own thread.
+  io->devices["/dev/video0"] = {.failReadAt = 2, .framesPerSecond = 200, .paced = true};
+  std::unique_ptr<CameraFeed> feed = OpenFeed(io, true);
+  ASSERT_TRUE(feed);
+  // The limit turns a failure that is never reported into a failed check instead of a hang.
+  for (int i = 0; i < 2000 && feed->failure().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(feed->failure().find("stopped sending"), std::string::npos) << feed->failure();
+  EXPECT_EQ(feed->framesDelivered(), 2u);
+  // Nothing was taken while the camera worked, so its last frame is still new.
+  RasterPtr shown;
+  ASSERT_TRUE(feed->TakeNewFrame(shown));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(ShowsFrame(*shown, 64, 48, 1));
+  EXPECT_FALSE(feed->TakeNewFrame(shown));
+  // A feed whose camera failed must end and close the device like any other.
   feed.reset();
   EXPECT_EQ(io->open, 0);
 }
@@ -111,7 +214,8 @@
   }
   EXPECT_NE(feed->failure().find("stopped sending"), std::string::npos) << feed->failure();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(FrameNumberOf(*shown), 1);
+  EXPECT_TRUE(ShowsFrame(*shown, 64, 48, 1));
+  EXPECT_EQ(feed->framesDelivered(), 2u) << "the failed read is no frame";
   EXPECT_EQ(io->frames, 2) << "no reads after the failure";
 }
 
@@ -133,6 +237,8 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(photo) << error;
   ASSERT_EQ(photo->width(), 64);
+  // Compared with what was filmed too, since a frame that was already wrong would match itself.
+  EXPECT_TRUE(ShowsFrame(*photo, 64, 48, 0));
   EXPECT_EQ(photo->RawBytes().size(), shown->RawBytes().size());
   // Equal bytes mean that storing the photo loses nothing, which a lossy format would not pass.
   EXPECT_TRUE(std::equal(photo->RawBytes().begin(), photo->RawBytes().end(), shown->RawBytes().begin()));
@@ -159,6 +265,7 @@
   ASSERT_TRUE(feed->TakeNewFrame(shown));
   EXPECT_EQ(shown->width(), 32);
   EXPECT_EQ(shown->height(), 16);
+  EXPECT_TRUE(ShowsFrame(*shown, 32, 16, 0));
 
   // The device still captures but offers no usable format, so the error names that reason instead
   // of saying that no camera was found.
